A scene load that is still being prepared can be left hanging. When another load is requested, or a scene is loaded directly, whoever holds the first load sees its progress freeze and never sees it finish. If the second request is for the same scene, the preparation already done is thrown away and repeated. A directly loaded scene is even replaced later by the load that was still waiting. Please let a request for the scene already being prepared carry on from where it stands, and let any other waiting load end as done without being activated, also when the world goes away.

A requested load lives in `pendingLoad_`, a shared pointer to a `SceneLoad`, and `LoadSceneAsync` hands the same object to the caller so that it can watch `progress` and `isDone`. `MenuStart` keeps such a handle in `load_`. Both `LoadScene` and `LoadSceneAsync` build a new `SceneLoad` and assign it to `pendingLoad_` without looking at what was there. The previous object only loses the world's reference; nobody writes to it again.

Only `AdvanceLoad` sets `isDone`, and it works on `pendingLoad_` alone. A replaced load therefore keeps the `progress` it had and an `isDone` of false for as long as anyone holds it. Code that waits for such a handle waits forever, although the world has long since decided not to activate that load.

Take a scene with three prepare steps that is requested with `LoadSceneAsync`. After two frames `stepsDone` is 2 and `progress` is 2 / 4, or 0.5. If the game now calls `LoadScene` for the same scene, the present lines create a fresh load, and `AdvanceLoad` passes it to `LoadSceneNow`, which runs all three steps. That makes five step calls for three steps of work, and the first handle stays at 0.5 and not done. With the new lines the waiting load is kept and merely stops being async, so only the third step is left to run, and the handle ends at a `progress` of 1 with `isDone` true.

If the second request names a different scene instead, the new lines set `isDone` on the first load and leave its `progress` at 0.5. This follows a rule that `AdvanceLoad` already has: for a scene that is not found, it sets `isDone` and does not touch `progress`. While a load is being prepared, `progress` is `stepsDone` divided by `total + 1`, so it stays below 1 until the scene is activated. A holder can therefore tell a load that was given up from one that was activated.

`LoadSceneNow` has a gap of its own, because it ignores `pendingLoad_` completely. If scene A is waiting and a host loads scene B directly, B is built, and a later `AdvanceLoad` then replaces it with A. If the waiting load is for B itself, B is prepared and built a second time. The window command calls `LoadSceneNow`, so this is a path that a host can take. The direct call is the newer and more urgent request, so it should settle the waiting one.

I put the decision about requests in one file-local function, `RequestLoad`, which takes `pendingLoad_` by reference. If the waiting load is for the same scene it is kept; otherwise it is given up and a new one takes its place. In both cases the newest request decides `async`. That keeps today's rule that the last call determines whether the rest is spread over frames or finished at once, and it also covers `LoadSceneAsync` following `LoadScene` for the same scene.

One alternative is to leave the requests alone and let every holder compare its handle with the world's state. `loading()` only says whether some load is pending, not whose it is, so each caller would need its own bookkeeping. Another is a separate cancelled flag on `SceneLoad`, but that changes a type declared elsewhere, and existing pollers would still wait because they would not read the flag. Using `isDone` helps them as they are.

Giving a load up becomes a second small function, `Abandon`, which sets `isDone` and resets the pointer. The not-found branch of `AdvanceLoad` does exactly those two things today, so it can call the function as well. That way the meaning of a load that ends without activation is written down once. Both helpers stay local to the file, since they need nothing from `World` beyond the pointer passed to them.

`LoadSceneNow` takes the waiting load out of `pendingLoad_` before it runs any prepare step. The order matters, because `ClearScene` runs hooks and `recipe->build` runs scene code, and either may request the next scene. Such a request has to land in an empty `pendingLoad_` and survive. The present `AdvanceLoad` resets the pointer early too, so that property is kept. The lookup of the recipe still comes first, so a direct load of an unknown scene returns false and leaves the waiting load as it is.

With that in place, the end of `AdvanceLoad` becomes simpler. It now has one branch that repeats the activation for async loads and another that calls `LoadSceneNow`. Both clear the scene, set `activeScene_`, build inside a `BuildScope` and call `templates::ReportMissing`. Since `LoadSceneNow` starts at `stepsDone`, an async load that has finished its steps runs none again, and a synchronous one runs whatever is left. One call therefore serves both cases, and `LoadSceneNow` sets `progress` and `isDone` on the load it took up.

Lifetimes need a little care here. `AdvanceLoad` passes `load->scene` as a string view while `LoadSceneNow` moves the pointer out of the member. The local `load` in `AdvanceLoad` still owns the object, so the view stays valid throughout. In `RequestLoad` the new load copies its name before the old one is given up, so a caller may pass text that belongs to the old load.

The destructor is the last way in which a load can be dropped. If the world goes away while a load is waiting, a handle held outside it is never finished today. I call `Abandon` at the end of the destructor, after `FlushDestroys`, because teardown hooks may themselves request a scene and that request should end as well.

Some results do change for callers. Two `LoadSceneAsync` calls for one scene that is still waiting now return the same handle, and the second no longer starts from zero. A direct load now cancels a waiting load of another scene. I expect no caller to depend on the old outcomes, but it is worth checking whether any code treats `isDone` alone as proof that its scene is active. An unfinished load of an unknown scene still logs and ends when `AdvanceLoad` reaches it.

Tests should count the calls of each prepare step. For a three-step scene, two frames of async loading followed by `LoadScene` and one more `Step` should give each step exactly one call and a handle with `progress` 1. A request for another scene should leave the first handle done, with `progress` at 0.5 and its scene not active. `LoadSceneNow` with another load waiting should leave `loading()` false and the direct scene in place after a further `Step`. One more case should destroy a world with a load waiting and find the handle done.

@@ -22,6 +22,14 @@
 uint64_t NextWorldId() {
   static uint64_t last = 0;
   return ++last;
+}
+
+// Ends a load that will not be activated, so whoever watches it stops waiting: it reads as done,
+// with its progress left below 1 where it stood.
+void Abandon(std::shared_ptr<SceneLoad>& pending) {
+  if (!pending) return;
+  pending->isDone = true;
+  pending.reset();
 }
 }  // namespace
 
@@ -43,6 +51,8 @@
     if (o && !o->transform()->parent()) destroyQueue_.emplace_back(o);
   FlushDestroys();
   physics_.reset();
+  // Last, since a hook of the teardown may have requested a scene too.
+  Abandon(pendingLoad_);
   if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -945,18 +955,27 @@
 
 // [SECTION] scenes
 
-void World::LoadScene(std::string_view name) {
-  auto load = std::make_shared<SceneLoad>();
-  load->scene = std::string(name);
-  load->async = false;
-  pendingLoad_ = load;
-}
+namespace {
+// The load that answers a request for the scene. One already waiting for the same scene carries
+// on with the steps it has done; one for another scene is given up. Either way the newest request
+// decides whether the rest is prepared across frames or at once.
+std::shared_ptr<SceneLoad> RequestLoad(std::shared_ptr<SceneLoad>& pending, std::string_view name, bool async) {
+  if (!pending || pending->scene != name) {
+    // The name is copied before the old load goes: it may be a view of that load's text.
+    auto load = std::make_shared<SceneLoad>();
+    load->scene = std::string(name);
+    Abandon(pending);
+    pending = std::move(load);
+  }
+  pending->async = async;
+  return pending;
+}
+}  // namespace
+
+void World::LoadScene(std::string_view name) { RequestLoad(pendingLoad_, name, false); }
 
 std::shared_ptr<SceneLoad> World::LoadSceneAsync(std::string_view name) {
-  auto load = std::make_shared<SceneLoad>();
-  load->scene = std::string(name);
-  pendingLoad_ = load;
-  return load;
+  return RequestLoad(pendingLoad_, name, true);
 }
 
 void World::ClearScene() {
@@ -986,7 +1005,13 @@
     log::Write("Scene not found: " + std::string(name));
     return false;
   }
-  for (const auto& step : recipe->prepare) step();
+  // A load still waiting is taken up when it is for this scene, and given up otherwise. It leaves
+  // pendingLoad_ before anything runs: the hooks and the build below may request the next scene.
+  std::shared_ptr<SceneLoad> load;
+  if (pendingLoad_ && pendingLoad_->scene == name) load = std::move(pendingLoad_);
+  else Abandon(pendingLoad_);
+  // Only the steps that load has not run yet.
+  for (size_t i = load ? load->stepsDone : 0; i < recipe->prepare.size(); ++i) recipe->prepare[i]();
   ClearScene();
   activeScene_ = std::string(name);
   {
@@ -994,6 +1019,10 @@
     if (recipe->build) recipe->build(*this);
   }
   templates::ReportMissing();
+  if (load) {
+    load->progress = 1.0f;
+    load->isDone = true;
+  }
   return true;
 }
 
@@ -1003,8 +1032,7 @@
   const SceneRecipe* recipe = scenes::Find(load->scene);
   if (!recipe) {
     log::Write("Scene not found: " + load->scene);
-    load->isDone = true;
-    pendingLoad_.reset();
+    Abandon(pendingLoad_);
     return;
   }
   size_t total = recipe->prepare.size();
@@ -1013,19 +1041,9 @@
     load->progress = static_cast<float>(load->stepsDone) / static_cast<float>(total + 1);
     return;
   }
-  pendingLoad_.reset();
-  std::string name = load->scene;
-  if (load->async) {
-    ClearScene();
-    activeScene_ = name;
-    BuildScope scope(*this);
-    if (recipe->build) recipe->build(*this);
-  } else {
-    LoadSceneNow(name);
-  }
-  if (load->async) templates::ReportMissing();
-  load->progress = 1.0f;
-  load->isDone = true;
+  // Takes the load out of pendingLoad_, runs the steps still left (none for an async load that
+  // got here) and marks it done once the scene stands.
+  LoadSceneNow(load->scene);
 }
 
 }  // namespace platform
